Several NetworkManager dial-up tests can pass without the event they describe having happened. The step where NetworkManager returns expects the same values as the step before it, a second activation that fails goes unnoticed, and states that must persist, or silences that must last, are sampled only briefly. A refused dial is said to change nothing, yet nothing checks that. The combined test never has a line of each backend up at once. Please make these tests fail when the described situation is not reached or does not last, so that a regression cannot hide behind a pass.

The weakness is in how the step table is judged. After `s.change()` the loop polls `IsConnected()` and then `Phonebook().Entries`, and `Eventually` returns as soon as its condition is true. That works when a step changes one of those values. It proves nothing when the step expects exactly what was already true, because the first poll succeeds whether or not the service has heard anything from the bus.

The clearest case is the row "back, still up". The row before it, where NetworkManager leaves, expects an empty phonebook and the name "电信宽带". The row for the return expects the same empty phonebook, the same name and the link "same". Suppose the service never notices that NetworkManager is back. With the present lines, `IsConnected()` is still true, the entries are still empty, the name still matches and the identity is unchanged, so the row passes.

To tell these two rows apart I need something that differs between them, and presence on the bus is that thing. `NetworkManagerDialupService` already offers `Present()`, which reports whether NetworkManager answered when last asked. I give the table a `present` member that defaults to true and set it to false in the rows where the manager or the bus is gone. For the same stuck service, the return row then compares false with true, and the polling ends in a failure after the default 5000 milliseconds.

I prefer `Present()` to `Available()` here. `Available()` asks NetworkManager itself, so it could do the noticing on behalf of the path that the meter uses every second. `Present()` only reports what was learned earlier, so it has to be read after calls that handle the bus. In the new condition it therefore comes last, after `IsConnected()`, `Phonebook()` and `GetDefaultConnection()`. The order matters enough to deserve a comment.

The second problem is the row where another profile comes up while the first is timed. Both the result of `Eventually` and the path returned by `nm.Activate(gsm)` are thrown away. If the mock refuses the activation, `Activate` returns an empty string, there is no second line at all, and the row still finds "宽带连接" connected and two phonebook entries. With the new lines the empty path fails `EXPECT_NE`, so the row can no longer pass without its second activation. The mock hands out such paths already, and the combined test uses one to set a state.

The rows that bring the line up before NetworkManager leaves, and that let the service adopt a line again, have the same discarded results. They are less dangerous, since later checks would probably fail anyway, but they would fail with a confusing message about names or links. Checking the activation where it happens points directly at the cause.

Even with a successful activation, one look is not enough for a state that must not change. The name of the first line is already correct when the second one comes up, so a service that switches to the second line one update later would go unnoticed. The test needs to say that a condition holds for a while. `Eventually` can express this when negated: wait for the condition to break, and succeed if it does not. I put that into a small helper, `Steadily`, with a default of 200 milliseconds.

A fixed sleep followed by one check would be simpler, but it would miss a value that flickers and comes back. Polling sees such a flicker if it lasts across a poll, and it also keeps calling the service, which only handles bus traffic when asked. The price is about a fifth of a second per use on success. That is acceptable next to starting a private bus and a Python process. The grace period cannot run out during the wait, because `ManualClock` moves only when a step advances it.

The same reasoning applies to dial failures. After the activation has gone, the loop takes the failure and immediately takes it again, expecting an empty string the second time. For rows such as "hung up by the user" the expected failure is itself empty, so both calls may run before a wrongly produced message exists. If such a message appeared one update later, the present lines would accept the row. I keep both immediate checks, so a real failure must still be told promptly, and then require that silence lasts and that no owned link reappears.

Refused dials have a plain gap. The comment on that test probably promises that nothing changes, but the loop looks only at `Started` and `Error`. A service that refused the dial and still began to follow an activation would pass. After each refusal I now expect the phonebook to hold just "宽带连接", and for a while no connection, no owned link and no pending dial failure. The last of these follows from the `DialupService` contract, where `TakeDialFailure` concerns dials whose dialer had started. The error text is attached to the check, so the failing row can be recognised.

In the combined test, the NetworkManager line is taken down before the pppd line gets its pid file, so the two are never up together. Yet `CombinedDialupService` states that the meter times NetworkManager's line when both are up. I continue from the point where `isp` is named: its link stays on `ppp0`, the profile is activated again, and the expected name becomes "宽带连接". Because `ppp0` belongs to a pppd that was called with `isp`, a wrong priority gives a different name and cannot pass by accident.

There I also compare `CurrentLink().Interface`, because the name and the link must come from the same backend. The mock's device carries `lo`, so NetworkManager's line shows `lo`, while pppd's shows `ppp0`. A local lambda takes both expected values, waits for them and then requires them to hold. Finally the NetworkManager line goes down again while pppd's is still up, and `isp` on `ppp0` must return. I do not assert the interface while the activation is only being brought up, since the headers promise just the name at that stage.

I considered adding the lasting check to `Eventually` itself, so that every caller would benefit. That helper belongs to the shared fixture, and its other users wait for single events such as a dialer ending, for which a lingering check makes no sense. A helper local to these tests keeps that cost where it is needed. None of the existing expectations is removed, and no expected text or name changes.

What these tests should pin down afterwards is that each row reaches its state for the stated reason and stays there. The assumption I would still check is that the mock accepts a second activation on the same device while another line is up. The row that speaks of a second profile coming up already depends on it, so a refusal there would reveal a hole in the present test and not a fault in the new expectation.

@@ -14,6 +14,13 @@
 #define SKIP_WITHOUT_MOCK()                                                                                  \
     if (std::string missing = NetworkManagerMock::Missing(); !missing.empty())                               \
     GTEST_SKIP() << missing
+
+// Whether `holds` stays true for a while. What must not change is true before
+// the service has heard of the event as well, so one look at it proves nothing.
+bool Steadily(const std::function<bool()>& holds, int millis = 200)
+{
+    return !Eventually([&] { return !holds(); }, millis);
+}
 
 TEST(NetworkManagerBilledKind, OnlyProfilesBilledLikeDialUp)
 {
@@ -49,6 +56,7 @@
         std::vector<std::string> phonebook;
         std::string name;       // "" while the line is down
         const char* link = "";  // its interface; "same" for the link of the step before
+        bool present = true;    // whether NetworkManager is on the bus
     } steps[] = {
         {"profiles read", [] {}, {"宽带连接"}, ""},
         {"dialled", [&] { EXPECT_TRUE(service.DialConnection("宽带连接").Started); }, {"宽带连接"},
@@ -56,8 +64,8 @@
         {"second profile comes up while the first is timed",
             [&] {
                 std::string gsm = nm.AddProfile("手机上网", "gsm");
-                Eventually([&] { return service.Phonebook().Entries.size() == 2; });
-                nm.Activate(gsm);
+                EXPECT_TRUE(Eventually([&] { return service.Phonebook().Entries.size() == 2; }));
+                EXPECT_NE(nm.Activate(gsm), "");
             },
             {"宽带连接", "手机上网"}, "宽带连接"},
         {"renamed during the connection",
@@ -69,21 +77,24 @@
         {"hung up: the billed links go down", [&] { service.HangUp(); }, {"电信宽带", "手机上网"}, ""},
         {"up again, then NetworkManager leaves: a restart keeps the line",
             [&] {
-                nm.Activate(pppoe);
-                Eventually([&] { return service.IsConnected(); });
+                EXPECT_NE(nm.Activate(pppoe), "");
+                EXPECT_TRUE(Eventually([&] { return service.IsConnected(); }));
                 nm.StopManager();
             },
-            {}, "电信宽带", "lo"},
-        {"back, still up", [&] { nm.StartManager(); }, {}, "电信宽带", "same"},
+            {}, "电信宽带", "lo", false},
+        // Only its presence tells this step from the one before.
+        {"back, still up", [&] { nm.StartManager(); }, {}, "电信宽带", "same", true},
         {"adopts the line again under its own name",
             [&] {
-                nm.Activate(nm.AddProfile("电信宽带", "pppoe"));
+                EXPECT_NE(nm.Activate(nm.AddProfile("电信宽带", "pppoe")), "");
                 clock.Advance(NetworkManagerDialupService::kAbsenceGraceMillis / 1000 + 1);
             },
             {"电信宽带"}, "电信宽带", "lo"},
-        {"the bus goes away: the line is kept for the grace", [&] { nm.StopBus(); }, {}, "电信宽带", "same"},
+        {"the bus goes away: the line is kept for the grace", [&] { nm.StopBus(); }, {}, "电信宽带", "same",
+            false},
         {"gone for longer than a restart",
-            [&] { clock.Advance(NetworkManagerDialupService::kAbsenceGraceMillis / 1000 + 1); }, {}, ""},
+            [&] { clock.Advance(NetworkManagerDialupService::kAbsenceGraceMillis / 1000 + 1); }, {}, "", "",
+            false},
     };
     LinkInfo last;
     for (const auto& s : steps) {
@@ -91,6 +102,13 @@
         s.change();
         EXPECT_TRUE(Eventually([&] { return service.IsConnected() == !s.name.empty(); }));
         EXPECT_TRUE(Eventually([&] { return service.Phonebook().Entries == s.phonebook; }));
+        // Present does not ask the bus itself, so it comes after the calls that do.
+        const auto settled = [&] {
+            return service.IsConnected() == !s.name.empty() && service.Phonebook().Entries == s.phonebook
+                && service.GetDefaultConnection() == s.name && service.Present() == s.present;
+        };
+        EXPECT_TRUE(Eventually(settled));
+        EXPECT_TRUE(Steadily(settled));
         EXPECT_EQ(service.GetDefaultConnection(), s.name);
         const LinkInfo link = service.CurrentLink();
         if (std::string_view(s.link) == "same") {
@@ -136,6 +154,11 @@
         DialResult result = service.DialConnection(c.name);
         EXPECT_FALSE(result.Started);
         EXPECT_EQ(result.Error, c.error);
+        EXPECT_EQ(service.Phonebook().Entries, (std::vector<std::string>{"宽带连接"}));
+        EXPECT_TRUE(Steadily([&] {
+            return !service.IsConnected() && service.OwnedLinkName().empty()
+                && service.TakeDialFailure().empty();
+        })) << c.error;
     }
 
     // Each activation starts out being brought up on the device, at this one path.
@@ -185,6 +208,9 @@
         EXPECT_TRUE(Eventually([&] { return service.OwnedLinkName().empty(); }));
         EXPECT_EQ(service.TakeDialFailure(), c.failure);
         EXPECT_EQ(service.TakeDialFailure(), "");
+        // Nor does anything come late: a failure told again, or one that should go untold.
+        EXPECT_TRUE(Steadily(
+            [&] { return service.OwnedLinkName().empty() && service.TakeDialFailure().empty(); }));
     }
 }
 
@@ -206,12 +232,34 @@
 
     world.SetInterface("ppp0", 512, "0x1091");  // NetworkManager's pppd: no pid file, no `call`
     std::string active = nm.Activate(profile);
+    ASSERT_NE(active, "");
     nm.SetState(active, 1);
     EXPECT_TRUE(Eventually([&] { return service.GetDefaultConnection() == "宽带连接"; }));
+    EXPECT_TRUE(Steadily([&] { return service.GetDefaultConnection() == "宽带连接"; }));
+
+    // Comes to time this connection on this interface, and keeps to it.
+    const auto times = [&](std::string_view name, std::string_view interface) {
+        const auto timed = [&] {
+            return service.GetDefaultConnection() == name && service.CurrentLink().Interface == interface;
+        };
+        return Eventually(timed) && Steadily(timed);
+    };
     nm.Call(kNmPath, kNmService, {"DeactivateConnection", "o", active});
     world.SetPidFile("ppp0.pid", "777\n");
     world.SetProcess(777, "pppd", {"/usr/sbin/pppd", "call", "isp"});
     EXPECT_TRUE(Eventually([&] { return service.GetDefaultConnection() == "isp"; }));
+    EXPECT_TRUE(times("isp", "ppp0"));
+
+    // Both up: NetworkManager's is timed, though pppd's was there first.
+    world.SetInterface("ppp1", 512, "0x1091");
+    active = nm.Activate(profile);
+    ASSERT_NE(active, "");
+    EXPECT_TRUE(times("宽带连接", "lo"));
+
+    // NetworkManager's goes down and pppd's, still up, is timed again.
+    nm.Call(kNmPath, kNmService, {"DeactivateConnection", "o", active});
+    world.RemoveInterface("ppp1");
+    EXPECT_TRUE(times("isp", "ppp0"));
 }
 
 }  // namespace
